The stand-in panel in the viewport tests draws inside the frame request itself, so every request becomes a finished frame before the viewport call returns. A real panel draws later and may answer several requests with one frame, and the tests cannot express that. Let a test postpone drawing and then receive a single frame for the requests made so far. Cover mouse and wheel input, a panel size change before drawing, replay of a built scene, and a lost context while a frame is waiting. Tests that do not ask for this must keep immediate drawing.

FakePanel::RequestFrame does two things today: it increments frames, and when a viewport is attached it calls viewport->Render() in the same call. That is convenient, because a test can look at the device calls as soon as a viewport call returns. It also means that a request and the frame answering it can never be separated in these tests.

The HostPanel interface promises less than that. Its comment says that RequestFrame asks for a frame and that the panel calls TGLViewport::Render when it can draw. A window toolkit usually does this on a later turn of its event loop and merges requests that arrive in between. The viewport therefore has to work when drawing comes late and when there are fewer frames than requests, and the present fake exercises neither case.

An example shows the gap. I take a camera with Z at 20 and zoom at 0, turn the wheel one notch, press the right button at (10,10), move to (20,10) and then to (30,5). The wheel turn and the two moves each ask for a frame, so the present panel renders at least three times, and each of those renders ends in a Present on the recording device. A viewport that drew directly, bypassing the panel, would be hard to tell apart from a correct one, because the device is busy during the input either way.

With a panel that holds its frames, the same input should raise frames by the same amount and leave the device without a single Clear, BeginScene, DrawTriangles or Present. One delivery should then produce exactly one Present. That separates asking from drawing, which is the distinction the interface is built on.

I want this as an option on FakePanel and not as a second panel class. The View fixture owns a FakePanel by value and wires it to the viewport in its constructor, so another class would need another fixture or a template. A bool named held, false by default, leaves RequestFrame on its present path for any test that does not set it. A test sets it on the panel after View is constructed, so whatever AttachPanel asks for is handled as it is now.

When held is set, RequestFrame still counts the request but only sets pending. I use a bool for pending and not a counter, because merging is the behaviour I want to model: five requests and one request both lead to one frame. The number of requests is not lost, since frames continues to count them.

Deliver plays the part of the window that finally draws. It returns false when nothing is pending, otherwise it clears pending, calls Render and returns true. Clearing the bool before the call matters: if rendering ever asked for another frame, that request would stay pending and would not be wiped out afterwards. The return value lets a test state that a second delivery has nothing left to draw.

The alternative is to leave the fake alone, set panel.viewport to null in a test and call Render by hand. RequestFrame would then only count, so this half works. But the test would decide by itself whether a frame was due, and a viewport that forgot to ask would still get its frame from the explicit Render. With Deliver, a missing request shows up as a false result.

The main new test feeds identical input to two views, one drawing at once and one holding. I compare their request counts with each other and do not fix an exact total, because I have not checked whether MouseDown and MouseUp also ask for frames. Only the lower bound of three is stated. The immediate view must present once per request, and the holding view must present nothing before delivery.

After delivery, the world, view and projection transforms on both devices should agree, because the last frame depends on the accumulated camera and rotation and not on how many frames came before it. Agreement alone could be hollow if both devices still had the identity matrices they start with. So I also check that the world matrix is not the identity and that the eye's z equals Z minus zoom. For the example the notch adds a tenth of the distance 20, so zoom becomes 2 and the eye should be at 18, provided that the drag leaves zoom alone, as it probably does.

A late frame can also meet a panel that has changed size since the request. The second test asks for a frame at 100 by 100, sets the panel to 200 by 50 and then delivers. The recording device should have a surface of 200 by 50, since Render presumably reads the size from the panel when it runs. I leave the projection out of this test, because I would have to confirm first where its aspect ratio comes from.

The same test starts by delivering with nothing requested, which must return false. It ends with a fresh request after a delivery, which must wait again and then add one Present. Without that last part, a pending value that stuck after the first frame, or was never set a second time, could go unnoticed.

Two existing tests are good places to extend. The one for BuildScene already shows that a frame replays the built buffers with one DrawTriangles and one callback. Two held requests should leave that count at 1 and a delivery should raise it to 2, with the callback count still at 1. The frame sequence test already loses its context once, which brings callbacks to 2. Losing it again while a frame is waiting should bring callbacks to 3 on delivery, with the three draws of the full scene and one Present. I clear the recorded calls just before delivering, so the counts belong to that frame.

These checks count device calls by name, so View gets a small Calls helper over device.calls and the tests avoid repeating a std::count over a copied list. The comment on FakePanel and the introduction at the top both say that rendering happens on the spot, and the former also calls the size fixed, so both need rewording. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the rendering layer with no GPU: RecordingDevice logs every device call with
  * its arguments, and FakePanel stands in for the window, rendering on the spot when a frame is
- * requested. The View fixture wires the device, atlas, camera, viewport and batch array together.
+ * requested, or later when a test holds its frames. The View fixture wires the device, atlas,
+ * camera, viewport and batch array together.
  * Recorded calls can then be compared with the expected frame sequence. The tests cover the matrix
  * helpers, camera and mouse navigation arithmetic, the keyed Tlistmem list, TxGL recording,
  * sorting, building and picking, and texture conversion and loading. main picks Qt's offscreen
@@ -82,20 +83,34 @@
   EXPECT_NEAR(Inverse(view).m[3][2], 7, 1e-5);
 }
 
-// Reports a fixed 100 by 100 size and keeps the last background colour. RequestFrame counts each
-// request and renders right away once a viewport is attached, so frame counts and device calls can
-// be checked as soon as a viewport call returns.
+// Reports a size of 100 by 100 unless a test changes it, and keeps the last background colour.
+// RequestFrame counts each request and renders right away once a viewport is attached, so frame
+// counts and device calls can be checked as soon as a viewport call returns. With `held` set it
+// only notes that a frame is due, as a window does that draws later, and Deliver renders it.
 struct FakePanel : HostPanel {
   int w = 100, h = 100;
   uint32_t colour = 0;
   int frames = 0;
+  bool held = false;
+  bool pending = false;
   TGLViewport* viewport = nullptr;
   int Width() const override { return w; }
   int Height() const override { return h; }
   void SetBackgroundColor(uint32_t c) override { colour = c; }
   void RequestFrame() override {
     ++frames;
-    if (viewport) viewport->Render();
+    if (held) {
+      pending = true;
+    } else if (viewport) {
+      viewport->Render();
+    }
+  }
+  // Renders one frame for all the requests held so far; false when none is waiting.
+  bool Deliver() {
+    if (!pending || !viewport) return false;
+    pending = false;
+    viewport->Render();
+    return true;
   }
 };
 
@@ -120,6 +135,11 @@
     viewport.AttachPanel(&panel);
     viewport.batchList = &batches;
     batches.Prepare(3);
+  }
+  // How many of the recorded device calls have this name.
+  int Calls(const std::string& op) const {
+    return int(std::count_if(device.calls.begin(), device.calls.end(),
+                             [&](const RecordingDevice::Call& c) { return c.op == op; }));
   }
 };
 
@@ -202,6 +222,61 @@
   EXPECT_DOUBLE_EQ(v.camera.zoom, 25.1);
 }
 
+// The same input goes to a panel that renders at once and to one that holds its frames. Both get
+// the same requests, but the second draws nothing until its one frame is delivered, and that frame
+// shows the view as the input left it.
+TEST(Viewport, OneFrameAnswersTheRequestsHeldBeforeIt) {
+  View direct, late;
+  late.panel.held = true;
+  const int before = direct.panel.frames;
+  ASSERT_EQ(late.panel.frames, before);
+  for (View* v : {&direct, &late}) {
+    v->camera.Z = 20;
+    v->device.Forget();
+    v->viewport.WheelZoom(1);
+    v->viewport.MouseDown(MouseButton::Right, false, false, 10, 10);
+    v->viewport.MouseMove(true, false, false, 20, 10);
+    v->viewport.MouseMove(true, false, false, 30, 5);
+    v->viewport.MouseUp(30, 5);
+  }
+  const int requests = direct.panel.frames - before;
+  EXPECT_GE(requests, 3);  // the wheel and the two moves
+  EXPECT_EQ(late.panel.frames - before, requests);
+  EXPECT_EQ(direct.Calls("Present"), requests);
+  for (const char* op : {"Clear", "BeginScene", "DrawTriangles", "Present"})
+    EXPECT_EQ(late.Calls(op), 0) << op;
+
+  ASSERT_TRUE(late.panel.Deliver());
+  EXPECT_EQ(late.Calls("Present"), 1);
+  EXPECT_FALSE(late.panel.Deliver());  // the one frame answered them all
+  EXPECT_EQ(late.Calls("Present"), 1);
+  for (TransformKind kind : {TransformKind::World, TransformKind::View, TransformKind::Projection})
+    ExpectNear(late.device.GetTransform(kind), direct.device.GetTransform(kind));
+  // The device starts with identity matrices, so equal ones alone would not show that they were set.
+  EXPECT_FALSE(late.device.GetTransform(TransformKind::World) == Identity());
+  EXPECT_NEAR(Inverse(late.device.GetTransform(TransformKind::View)).m[3][2],
+              late.camera.Z - late.camera.zoom, 1e-4);
+}
+
+// The panel can change size between a request and its frame. The frame takes the size the panel
+// has when it is drawn.
+TEST(Viewport, HeldFrameTakesThePanelSizeAtDelivery) {
+  View v;
+  v.panel.held = true;
+  EXPECT_FALSE(v.panel.Deliver());  // nothing asked for yet
+  v.viewport.DrawFrame();
+  v.panel.w = 200, v.panel.h = 50;
+  ASSERT_TRUE(v.panel.Deliver());
+  EXPECT_EQ(v.device.width, 200);
+  EXPECT_EQ(v.device.height, 50);
+  // A request made after a delivery waits for the next one.
+  const int presented = v.Calls("Present");
+  v.viewport.DrawFrame();
+  EXPECT_EQ(v.Calls("Present"), presented);
+  EXPECT_TRUE(v.panel.Deliver());
+  EXPECT_EQ(v.Calls("Present"), presented + 1);
+}
+
 // With sortOnInsert set, keys added as b, a, c are kept as a, b, c. Get returns null for any index
 // outside 0 to Count-1.
 TEST(MemList, KeysSlotsAndSearches) {
@@ -504,6 +579,14 @@
   EXPECT_EQ(callbacks, 1);
   const std::vector<std::string> ops = v.device.Ops();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "DrawTriangles"), 1);
+  // Two held requests replay them once more, and only when the frame is delivered.
+  v.panel.held = true;
+  v.viewport.DrawFrame();
+  v.viewport.DrawFrame();
+  EXPECT_EQ(v.Calls("DrawTriangles"), 1);
+  EXPECT_TRUE(v.panel.Deliver());
+  EXPECT_EQ(v.Calls("DrawTriangles"), 2);
+  EXPECT_EQ(callbacks, 1);
 }
 
 // Only textures 3 and 8889 are in the atlas. Batch 0 sorts into a texture 3 range of one triangle
@@ -573,6 +656,16 @@
   v.viewport.Render();
   EXPECT_EQ(callbacks, 2);
   EXPECT_EQ(v.device.textures.back().pixels, (std::vector<uint8_t>{3, 4}));
+
+  // Lost again while a frame is waiting: the scene is built once more and drawn whole.
+  v.panel.held = true;
+  v.viewport.DrawFrame();
+  v.viewport.RecreateDevices();
+  v.device.Forget();
+  ASSERT_TRUE(v.panel.Deliver());
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(v.Calls("DrawTriangles"), 3);
+  EXPECT_EQ(v.Calls("Present"), 1);
 }
 
 TEST(Textures, Conversions) {
